Removing a single entry from a test configuration leaves its parent's total as it was. After one MIME type, directory mapping, user or group is taken out with RemoveKey, the registry text still announces the old number of entries. The same happens to a group's number of members when one member, or the whole member list, is removed. Tests that want one entry fewer have to correct the total themselves, or they feed the server an inconsistent configuration by accident. RemoveKey should bring the total down with the entry. A total that already disagrees with the keys, or is absent, must stay that way.

RemoveKey erases the named key and everything below it, then returns. It does not look at the parent. The Add methods for mappings, MIME types, users and groups do look at it, because each ends with a call to Count, which recounts the direct subkeys and writes the number into the parent. The totals therefore follow the keys when entries arrive, but not when they leave.

A short sequence shows the gap. After ClearMime the value "MIME Types" is "0". AddMime("html", "text/html") and AddMime("txt", "text/plain") raise it to "2". RemoveKey("MIME\\txt") then erases the txt key, and "MIME Types" still says "2" although only html is left. With the new behaviour the same call leaves "1".

This matters because the builder exists to produce a complete configuration from which a test changes only what it is about. A test that drops one user probably does not mean to test a wrong user total as well. Today it does so silently, and the author has to know that Set must be called afterwards with a hand-computed number.

The natural place for the fix is RemoveKey itself. A separate removal method for each kind of entry would read well next to AddUser and AddMime, but it would enlarge the public interface, and RemoveKey would keep its trap. Callers already use RemoveKey, so improving it helps them without anything new to learn.

RemoveKey receives only a path, so it has to find out which total the path belongs to. The four parent keys and the names of their totals are currently repeated as literals in the constructor, the Clear methods and the Add methods. Writing the pairs a further time for RemoveKey would invite a misspelling, and a misspelled name would simply mean that a total is not refreshed. I put the pairs into a small table, kTotals, and let those places use it too. The constructor can then write its four zeros in a loop, in the same order as today.

Group members need separate treatment. Their total, "Number of Members", sits in the group's own key, while the members are subkeys of the Members key one level further down. The key that holds the total and the key whose subkeys are counted are therefore different, which is why TotalPlace stores both. For the other four totals these two are the same key.

TotalAbove splits the path at its backslashes and decides by the number of parts. Two parts with a known parent mean a mapping, a MIME type, a user or a group. Three or four parts, starting with Groups and with Members in third position, mean a member list or one member. Counting parts also handles a group that is itself called Members: "Groups\Members" has two parts and is treated as a group. Slashes in a mapping prefix do not split the path, so "/docs/deep" remains one entry.

The delicate case is a total that is wrong on purpose. A test may set "Number of Users" to "5" with two users present, to see how the server copes, and may then remove one of them. Recounting unconditionally would replace the "5" with "1" and quietly destroy what the test set up. So RemoveKey first compares the stored total with the number of subkeys, and it refreshes the total only if the two agree before the removal. In this example "5" does not equal "2", so "5" stays.

The same comparison covers an absent total. Get returns an empty string for a missing value, and std::to_string never produces one, so the comparison fails and RemoveKey does not bring the value back. It also means that the final Set always overwrites an existing value in place, so the order of the rendered text does not shift. The comparison has to happen before std::erase_if, because afterwards the old count is gone.

AddGroup writes members.size() as the member total, while KeyAt merges names that differ only in case. A list such as "alice" and "Alice" thus gives "2" with one key. I leave that number alone, since a test may want exactly that, and a later removal then treats it like any other total that disagrees with its keys. For an ordinary list of alice and bob, removing "Groups\staff\Members\alice" takes the total from "2" to "1", and removing "Groups\staff\Members" takes it to "0".

The counting loop is now needed in two member functions, so it moves out of Count into a helper. Key is a private type of the class, and a free function cannot name it. Adding a private member would mean changing the class declaration for a detail of the implementation. A function template that takes the container avoids both problems, because the type is deduced. Count keeps its parameters and its result, and becomes a single Set call.

Removing a whole parent has to behave as before. ClearMime and ClearMappings remove "MIME" and "Directory Mappings" and then write a fresh total of "0". Such a path has only one part, so TotalAbove returns nothing and RemoveKey just erases. Removing a group changes "Number of Groups", and the group's own member total disappears together with its key. Removing a key that does not exist leaves the count unchanged, so an agreeing total is written back with the same number.

For the callers I know of, little changes. The settings test removes "Logs\\HTTPD Common", and Logs is not a counted parent, so that call only erases, as it does now. What a caller can notice is the lower total after removing a counted entry or a group's member list. A test that wants the old, higher number there has to set it explicitly after the removal: a value that agrees with the keys beforehand is lowered. It still has to be checked whether any test relies on the leftover total.

A test should pin down one removal for each of the four parents, plus a single member and a whole member list. It should also confirm that a total set to "5" by hand survives a removal, that a total taken out with Remove does not return, and that a path in different case, such as "mime\\TXT", lowers the total too. Reading the totals with Get is enough for all of these.

@@ -2,6 +2,7 @@
 #include "tests/support/registry_builder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 
@@ -10,9 +11,75 @@
 
 // Keeps a configuration as an ordered list of keys, each with an ordered list of name and value
 // pairs, and renders it as registry text on demand. The Add methods write through Set and then
-// have Count refresh the parent's number of entries, so the totals follow the keys. Lookups ignore
-// case. Most methods return the builder itself, so calls can be chained.
+// have Count refresh the parent's number of entries, and RemoveKey refreshes it when an entry
+// goes, so the totals follow the keys. Lookups ignore case. Most methods return the builder
+// itself, so calls can be chained.
 const char kRoot[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\DODEZAR\\Olbrek";
+
+// A parent key whose direct subkeys are entries, and the value in it that holds their number.
+struct Total {
+  const char* key;
+  const char* name;
+};
+constexpr Total kMappings = {"Directory Mappings", "Number of Directories"};
+constexpr Total kMime = {"MIME", "MIME Types"};
+constexpr Total kUsers = {"Users", "Number of Users"};
+constexpr Total kGroups = {"Groups", "Number of Groups"};
+constexpr Total kTotals[] = {kMappings, kMime, kUsers, kGroups};
+
+// A group's members are subkeys of its Members key, but their number is a value of the group.
+const char kMembersKey[] = "Members";
+const char kMembersTotal[] = "Number of Members";
+
+// One total in a configuration: the value `name` in `key` is the number of direct subkeys of
+// `parent`.
+struct TotalPlace {
+  std::string key;
+  std::string name;
+  std::string parent;
+};
+
+// The parts of a path between its backslashes, at least one: "Groups\staff" gives two.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts(1);
+  for (char c : path) {
+    if (c == '\\')
+      parts.emplace_back();
+    else
+      parts.back().push_back(c);
+  }
+  return parts;
+}
+
+// The total outside `key` that goes wrong when `key` is removed, if there is one.
+std::optional<TotalPlace> TotalAbove(const std::string& key) {
+  const std::vector<std::string> parts = PathParts(key);
+  if (parts.size() == 2) {
+    for (const Total& t : kTotals)
+      if (olb::EqualsNoCase(parts[0], t.key)) return TotalPlace{t.key, t.name, t.key};
+  }
+  // Three parts name a group's whole member list, four parts a single member.
+  if ((parts.size() == 3 || parts.size() == 4) && olb::EqualsNoCase(parts[0], kGroups.key) &&
+      olb::EqualsNoCase(parts[2], kMembersKey)) {
+    const std::string group = parts[0] + "\\" + parts[1];
+    return TotalPlace{group, kMembersTotal, group + "\\" + parts[2]};
+  }
+  return std::nullopt;
+}
+
+// The number of direct subkeys of `parent`. "Groups\staff" counts for "Groups", while
+// "Groups\staff\Members" has a further backslash and does not. A template, because the builder's
+// key type is private.
+template <typename Keys>
+int DirectSubkeys(const Keys& keys, const std::string& parent) {
+  const std::string prefix = parent + "\\";
+  int n = 0;
+  for (const auto& k : keys) {
+    if (!olb::StartsWithNoCase(k.path, prefix)) continue;
+    if (k.path.find('\\', prefix.size()) == std::string::npos) ++n;
+  }
+  return n;
+}
 
 // Puts a backslash before each backslash and double quote, so a value cannot end its quoted text
 // early: logs\a becomes logs\\a.
@@ -52,10 +119,7 @@
   Set("Logs\\HTTPD Count", "Count KBytes", "1");
   Set("Logs\\HTTPD Reference", "Enabled", "1");
   Set("Logs\\HTTPD Reference", "File Name", "reference.ini");
-  Set("Directory Mappings", "Number of Directories", "0");
-  Set("MIME", "MIME Types", "0");
-  Set("Users", "Number of Users", "0");
-  Set("Groups", "Number of Groups", "0");
+  for (const Total& t : kTotals) Set(t.key, t.name, "0");
   AddMapping("/", "www");
   AddMime("html", "text/html");
   AddMime("txt", "text/plain");
@@ -104,32 +168,32 @@
   return *this;
 }
 
+// Removing an entry also lowers the total it was counted in.
 RegistryBuilder& RegistryBuilder::RemoveKey(const std::string& key) {
+  const std::optional<TotalPlace> total = TotalAbove(key);
+  // Compared before the removal: a total that a test made wrong on purpose, or took out, does not
+  // agree with the keys and is left as it is.
+  const bool agrees = total && Get(total->key, total->name) ==
+                                   std::to_string(DirectSubkeys(keys_, total->parent));
   std::erase_if(keys_, [&](const Key& k) {
     // The added backslash limits the match to real subkeys: removing "MIME" takes "MIME\html"
     // along but would leave a key named "MIMEX".
     return olb::EqualsNoCase(k.path, key) || olb::StartsWithNoCase(k.path, key + "\\");
   });
+  if (agrees) Set(total->key, total->name, std::to_string(DirectSubkeys(keys_, total->parent)));
   return *this;
 }
 
 // Recounts the direct subkeys instead of adding one, so setting an existing entry again does not
-// raise the total. "Groups\staff" counts for "Groups", while "Groups\staff\Members" has a further
-// backslash and does not.
+// raise the total.
 void RegistryBuilder::Count(const std::string& key, const std::string& name) {
-  const std::string prefix = key + "\\";
-  int n = 0;
-  for (const Key& k : keys_) {
-    if (!olb::StartsWithNoCase(k.path, prefix)) continue;
-    if (k.path.find('\\', prefix.size()) == std::string::npos) ++n;
-  }
-  Set(key, name, std::to_string(n));
+  Set(key, name, std::to_string(DirectSubkeys(keys_, key)));
 }
 
 RegistryBuilder& RegistryBuilder::ClearMappings() {
-  RemoveKey("Directory Mappings");
+  RemoveKey(kMappings.key);
   // RemoveKey took the parent key too, so it is made anew with its total at 0.
-  Set("Directory Mappings", "Number of Directories", "0");
+  Set(kMappings.key, kMappings.name, "0");
   return *this;
 }
 
@@ -144,38 +208,39 @@
   Set(key, "Scripting", scripting);
   Set(key, "Authorized User", user);
   Set(key, "Authorized Location", location);
-  Count("Directory Mappings", "Number of Directories");
+  Count(kMappings.key, kMappings.name);
   return *this;
 }
 
 RegistryBuilder& RegistryBuilder::ClearMime() {
-  RemoveKey("MIME");
-  Set("MIME", "MIME Types", "0");
+  RemoveKey(kMime.key);
+  Set(kMime.key, kMime.name, "0");
   return *this;
 }
 
 RegistryBuilder& RegistryBuilder::AddMime(const std::string& extension, const std::string& type) {
   Set("MIME\\" + extension, "MIME Description", type);
   // Runs after Set, so that a new extension's key is already there to be counted.
-  Count("MIME", "MIME Types");
+  Count(kMime.key, kMime.name);
   return *this;
 }
 
 RegistryBuilder& RegistryBuilder::AddUser(const std::string& name, const std::string& password) {
   Set("Users\\" + name, "Password", password);
-  Count("Users", "Number of Users");
+  Count(kUsers.key, kUsers.name);
   return *this;
 }
 
 RegistryBuilder& RegistryBuilder::AddGroup(const std::string& name,
                                            const std::vector<std::string>& members) {
   std::string key = "Groups\\" + name;
-  Set(key, "Number of Members", std::to_string(members.size()));
+  const std::string list = key + "\\" + kMembersKey;
+  Set(key, kMembersTotal, std::to_string(members.size()));
   // KeyAt is called for its side effect: members are keys without values, and the Members key
   // exists even for an empty list.
-  KeyAt(key + "\\Members");
-  for (const std::string& m : members) KeyAt(key + "\\Members\\" + m);
-  Count("Groups", "Number of Groups");
+  KeyAt(list);
+  for (const std::string& m : members) KeyAt(list + "\\" + m);
+  Count(kGroups.key, kGroups.name);
   return *this;
 }
 
